The live layout tests check only fragments of a rectangle: a width, a pivot, or one or two of its corners. A swapped corner order or a wrong place along the other axis would pass. Insets are tried from the left edge alone, and the offset and size-delta setters and the conversion from a screen point to a local one are not tried. Please make these tests compare whole rectangles on the canvas, and cover insets from all four edges, both offset setters, a size change reaching a child at once, stretched children of objects without rectangles, and parents whose pivot is not central.

The live tests ask narrow questions. `WidgetPositionsAreScreenPixels` reads `WorldCorners()` and compares corner 0 and corner 2. The rotation test compares corner 0 alone. The inset check looks at the x of corners 0 and 2 and says nothing about y. Each check is right, but together they leave most of a rectangle unobserved.

Corner order shows the gap well. `WorldCorners()` documents the order bottom-left, top-left, top-right, bottom-right. Take the 100 x 50 box whose pivot sits at (1270, 710). If corners 1 and 3 traded places, corner 0 would still be (1170, 660) and corner 2 would still be (1270, 710), so the present checks pass. With all four compared, corner 1 has to be (1170, 710) and corner 3 (1270, 660), and the swap fails twice.

I want one way to say that a widget covers a given rectangle on the screen. A small function, `ExpectOnScreen`, takes the `RectTransform` and a `UiRect` in screen pixels and compares the four corners in the documented order, with the same 1e-3 tolerance as the checks around it. It puts the object's name in a `SCOPED_TRACE`, because several widgets are checked in one test and a bare pair of numbers would not say which one is wrong.

I considered turning `RectTransformTest` into a fixture class with this as a member. The function needs nothing from the fixture, since the caller can pass `RectOf(...)`, so the alias to `UiTest` can stay as it is. I also considered comparing `Rect()` with `ScreenPos`, but `Rect()` is in the object's own space and does not go through the corner code, so it would miss the very mistake I describe above.

Where the whole-rectangle check covers the old corner checks, it replaces them, and no check is lost. The pair in the positions test becomes {1170, 660, 100, 50}, and the two x values of the inset become {10, 280, 30, 20}. The second form also pins y: the label keeps its 20 pixels of height under the panel's top edge at 300, because a horizontal inset should leave the vertical axis alone. Checks that read stored fields, such as `sizeDelta.x` being -500, stay beside the new ones, since they answer a different question.

Insets need more than the left edge. For `Edge::Left` the anchor is at the near side, and the panel in the existing test starts at screen x 0, so several wrong formulas give the right number there. I use a panel that spans 100 to 500 across and 50 to 250 up, and a 60 x 40 box with its pivot at (0.25, 0.75). With an inset of 10 and a size of 30, Left gives {110, 120, 30, 40} and Right gives {460, 120, 30, 40}. Top gives {285, 210, 60, 30} and Bottom gives {285, 60, 60, 30}.

The off-centre pivot matters in that case. For the right edge, the box must end at 500 - 10 = 490 and start at 460. Its pivot therefore sits at 460 + 0.25 * 30 = 467.5, which is 32.5 left of the anchor. A formula that used `pivot` where it needs one minus `pivot` would put the pivot only 17.5 left of the anchor and shift the box by 15 pixels. With a pivot of 0.5 both formulas agree and the mistake is invisible.

Each edge is checked twice, once straight after the setter and once after another `LayoutNow()`. The first check holds the setter to its promise that it applies at once. The second makes sure that the stored anchors, position and size describe the same place, because the layout pass works from those fields. A setter that moved the transform but stored something else would pass the first check and fail the second.

The offset setters get a stretched child with the same uneven pivot. It starts over the whole panel at {100, 50, 400, 200}. After `SetOffsetMin({10, 20})` I expect {110, 70, 390, 180}, so the lower-left corner moves and the upper-right corner stays at (500, 250). After `SetOffsetMax({-30, -40})` I expect {110, 70, 360, 140}. The final `sizeDelta` is the difference of the two offsets, (-40, -60). The header defines `OffsetMin()` and `OffsetMax()` but does not spell out that each setter keeps the opposite corner. That is how I read the names, and it is the only reading in which the two can be set one after the other.

For `SetSizeDelta` I want to see two things at once: the rectangle grows or shrinks about its pivot, and a child follows without a layout in between. A 400 x 200 panel with its pivot at (200, 200) shrinks to 200 x 100 and must cover {150, 125, 200, 100}. A 50 x 20 label on its top-right corner must then cover {300, 205, 50, 20}. The header says that the Set methods apply at once and that `Refresh` recomputes descendants too, so the setter probably goes through it. I leave `SetPivot` and the anchor setters out, because nothing states whether they should hold the rectangle still.

The rotation test gains the other three corners and the way back from the screen. A quarter turn takes (x, y) to (-y, x), and the scale doubles it, so the corners after the first are (620, 260), (620, 460) and (660, 460). In the other direction, the screen point (650, 450) is (10, 90) from the centre. Halved it is (5, 45), and turned back it is (45, -5). I pick a point off both axes on purpose, because with (0, 90) the sign of the second coordinate would go unchecked.

`ContainsScreenPoint` can use the same numbers. (650, 450) lies inside the 100 x 20 box in its own space. (730, 360) maps to (0, -45), well outside the half height of 10. The `PointerAt` checks already say the same through hit testing, but they go through the canvas walk, so a failure there would not tell which layer is at fault.

The plain arithmetic has a blind spot as well. The loop in the `PlaceRect` test uses a parent whose edges lie at -50 and 50, so an implementation that ignored `parent.x` and always assumed a central pivot would pass. Placing each case again in {0, 0, 100, 100} fixes that without touching the table. The widget's pivot has to land 50 further on both axes, for example (5, 5) instead of (-45, -45) for the bottom-left case, while its own rectangle stays the same.

The last case is a stretched child under a group without a `RectTransform`. With a zero-sized parent its anchors span nothing, so its size is `sizeDelta` alone: 30 x 20 about the group at (740, 360), which is {725, 350, 30, 20}. All the expected values are whole pixels well within float precision at this canvas size. The opening comment should also mention the screen-point direction and the four-corner comparison, as it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how anchors, pivot, position and size become a rectangle, first as plain arithmetic
  * through PlaceRect and then on live objects on a 1280 x 720 canvas. The live tests also go the
- * other way, from a moved transform or a requested size back to the stored fields. Setters are
+ * other way, from a moved transform or a requested size back to the stored fields, and from a
+ * screen point back into a rectangle. Where a whole rectangle is expected, all four corners are
+ * compared, so that a wrong side, a wrong size or a wrong corner order shows. Setters are
  * checked at once, while direct writes to fields and transforms are followed by a layout or a
  * frame.
  */
@@ -73,10 +75,29 @@
     EXPECT_NEAR(p.rect.y, c.rect.y, 1e-4f);
     EXPECT_NEAR(p.rect.width, c.rect.width, 1e-4f);
     EXPECT_NEAR(p.rect.height, c.rect.height, 1e-4f);
+    // The same parent with its pivot at the bottom left, so its edges lie at 0 and 100. The
+    // widget's pivot lands 50 further along both axes; its own rectangle does not change.
+    const Placement shifted = PlaceRect({0, 0, 100, 100}, c.anchorMin, c.anchorMax, c.pivot,
+                                        c.position, c.sizeDelta);
+    EXPECT_THAT(shifted.pivotPosition, Near2(c.pivotAt + Vector2(50, 50), 1e-4f));
+    EXPECT_THAT(shifted.rect.Min(), Near2(c.rect.Min(), 1e-4f));
+    EXPECT_THAT(shifted.rect.Size(), Near2(c.rect.Size(), 1e-4f));
   }
 }
 
 using RectTransformTest = UiTest;
+
+// Compares all four corners with an upright rectangle in screen pixels, in the documented order:
+// bottom left, top left, top right, bottom right.
+void ExpectOnScreen(const RectTransform& rect, const UiRect& expected) {
+  SCOPED_TRACE(rect.Name());
+  const auto corners = rect.WorldCorners();
+  const Vector2 low = expected.Min(), high = expected.Max();
+  EXPECT_THAT(Vector2(corners[0]), Near2(low, 1e-3f));
+  EXPECT_THAT(Vector2(corners[1]), Near2(Vector2(low.x, high.y), 1e-3f));
+  EXPECT_THAT(Vector2(corners[2]), Near2(high, 1e-3f));
+  EXPECT_THAT(Vector2(corners[3]), Near2(Vector2(high.x, low.y), 1e-3f));
+}
 
 TEST_F(RectTransformTest, WidgetPositionsAreScreenPixels) {
   GameObject* canvas = MakeCanvas();
@@ -87,10 +108,9 @@
   // The pivot is the top-right corner, 10 pixels in from (1280, 720).
   EXPECT_THAT(ScreenPos(corner), Near2(Vector2(1270, 710), 1e-3f));
   EXPECT_THAT(ScreenPos(centre), Near2(Vector2(640, 360), 1e-3f));
-  const auto corners = RectOf(corner).WorldCorners();
-  // Corner 0 is the bottom left and corner 2 the top right, so they differ by the full 100 x 50.
-  EXPECT_THAT(Vector2(corners[0]), Near2(Vector2(1170, 660), 1e-3f));
-  EXPECT_THAT(Vector2(corners[2]), Near2(Vector2(1270, 710), 1e-3f));
+  // 100 x 50 down and to the left of that pivot; the centre box reaches 5 pixels each way.
+  ExpectOnScreen(RectOf(corner), {1170, 660, 100, 50});
+  ExpectOnScreen(RectOf(centre), {635, 355, 10, 10});
   EXPECT_THAT(ScreenCenterOf(RectOf(corner)), Near2(Vector2(1220, 685), 1e-3f));
 }
 
@@ -109,6 +129,7 @@
   // And the setter applies at once, without waiting for a layout.
   RectOf(knob).SetAnchoredPosition({10, 20});
   EXPECT_THAT(ScreenPos(knob), Near2(Vector2(10, 20), 1e-3f));
+  ExpectOnScreen(RectOf(knob), {-10, 0, 40, 40});
 }
 
 TEST_F(RectTransformTest, ParentSizeChangesReachChildren) {
@@ -120,22 +141,84 @@
   // Stretched over the panel, so its width follows: 400 - 20 = 380 now and 600 - 20 = 580 after
   // the panel grows.
   EXPECT_NEAR(RectOf(fill).Rect().width, 380, 1e-3f);
+  ExpectOnScreen(RectOf(fill), {10, 10, 380, 180});
+  ExpectOnScreen(RectOf(label), {350, 180, 50, 20});
   RectOf(panel).sizeDelta = {600, 300};  // a direct write: applied by the next layout
   Frame();
   EXPECT_NEAR(RectOf(fill).Rect().width, 580, 1e-3f);
   EXPECT_NEAR(RectOf(fill).Rect().height, 280, 1e-3f);
   EXPECT_THAT(ScreenPos(label), Near2(Vector2(600, 300), 1e-3f));
+  ExpectOnScreen(RectOf(fill), {10, 10, 580, 280});
+  ExpectOnScreen(RectOf(label), {550, 280, 50, 20});
 
   RectOf(fill).SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
   EXPECT_NEAR(RectOf(fill).Rect().width, 100, 1e-3f);
   // The anchors still span the panel's 600 pixels, so a width of 100 is stored as 100 - 600 =
   // -500.
   EXPECT_NEAR(RectOf(fill).sizeDelta.x, -500, 1e-3f);
+  ExpectOnScreen(RectOf(fill), {250, 10, 100, 280});
   RectOf(label).SetInsetAndSizeFromParentEdge(Edge::Left, 10, 30);
   // The panel's left edge is at screen x 0, so the inset of 10 and the width of 30 read directly
-  // as 10 and 40.
-  EXPECT_NEAR(RectOf(label).WorldCorners()[0].x, 10, 1e-3f);
-  EXPECT_NEAR(RectOf(label).WorldCorners()[2].x, 40, 1e-3f);
+  // as 10 and 40. Up and down the label stays 20 high under the panel's top edge.
+  ExpectOnScreen(RectOf(label), {10, 280, 30, 20});
+}
+
+TEST_F(RectTransformTest, InsetsCountInwardsFromTheNamedEdge) {
+  GameObject* canvas = MakeCanvas();
+  // Spans 100 to 500 across and 50 to 250 up.
+  GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200});
+  struct EdgeCase {
+    const char* name;
+    Edge edge;
+    UiRect onScreen;
+  };
+  // Each box starts as {285, 120, 60, 40}, and only the axis of the named edge changes.
+  const EdgeCase cases[] = {
+      {"Left", Edge::Left, {110, 120, 30, 40}},
+      {"Right", Edge::Right, {460, 120, 30, 40}},
+      {"Top", Edge::Top, {285, 210, 60, 30}},
+      {"Bottom", Edge::Bottom, {285, 60, 60, 30}},
+  };
+  for (const EdgeCase& c : cases) {
+    // The pivot is off centre, so mixing up its two sides would shift the box.
+    GameObject* box =
+        MakeRect(c.name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {60, 40});
+    ui->LayoutNow();
+    ExpectOnScreen(RectOf(box), {285, 120, 60, 40});
+    RectOf(box).SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
+    ExpectOnScreen(RectOf(box), c.onScreen);
+    // The next layout works from the stored fields and must arrive at the same place.
+    ui->LayoutNow();
+    ExpectOnScreen(RectOf(box), c.onScreen);
+  }
+}
+
+TEST_F(RectTransformTest, OffsetSettersMoveOneCornerAndKeepTheOther) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200});
+  GameObject* fill = MakeRect("Fill", panel, {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+  ui->LayoutNow();
+  ExpectOnScreen(RectOf(fill), {100, 50, 400, 200});
+  // The top-right corner stays at (500, 250), then the bottom-left one at (110, 70).
+  RectOf(fill).SetOffsetMin({10, 20});
+  ExpectOnScreen(RectOf(fill), {110, 70, 390, 180});
+  RectOf(fill).SetOffsetMax({-30, -40});
+  ExpectOnScreen(RectOf(fill), {110, 70, 360, 140});
+  // The size delta is the difference of the offsets: -30 - 10 and -40 - 20.
+  EXPECT_THAT(RectOf(fill).sizeDelta, Near2(Vector2(-40, -60), 1e-3f));
+}
+
+TEST_F(RectTransformTest, SizeSetterResizesAboutThePivotAndCarriesChildren) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel =
+      MakeRect("Panel", canvas, {0, 0}, {0, 0}, {0.25f, 0.75f}, {200, 200}, {400, 200});
+  GameObject* label = MakeRect("Label", panel, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20});
+  ui->LayoutNow();
+  ExpectOnScreen(RectOf(panel), {100, 50, 400, 200});
+  // The pivot stays at (200, 200), and the label follows the top-right corner without a layout.
+  RectOf(panel).SetSizeDelta({200, 100});
+  ExpectOnScreen(RectOf(panel), {150, 125, 200, 100});
+  ExpectOnScreen(RectOf(label), {300, 205, 50, 20});
 }
 
 TEST_F(RectTransformTest, RotationAndScaleTurnTheCornersAndTheHits) {
@@ -149,10 +232,20 @@
   // The unturned bottom-left corner (-50, -10) turns to (10, -50) and doubles to (20, -100), so
   // corner 0 is now at the lower right.
   EXPECT_THAT(Vector2(c[0]), Near2(Vector2(640 + 20, 360 - 100), 1e-3f));
+  // The others turn with it: lower left, upper left, upper right.
+  EXPECT_THAT(Vector2(c[1]), Near2(Vector2(640 - 20, 360 - 100), 1e-3f));
+  EXPECT_THAT(Vector2(c[2]), Near2(Vector2(640 - 20, 360 + 100), 1e-3f));
+  EXPECT_THAT(Vector2(c[3]), Near2(Vector2(640 + 20, 360 + 100), 1e-3f));
   EXPECT_EQ(PointerAt({640, 360 + 90}), needle);
   // Without the turn this point would hit, as the doubled box would reach 100 pixels sideways;
   // turned, it reaches only 20.
   EXPECT_EQ(PointerAt({640 + 90, 360}), nullptr);
+  // Back from the screen: (10, 90) from the centre halves to (5, 45) and turns back to (45, -5).
+  Vector2 local(0, 0);
+  ASSERT_TRUE(RectOf(needle).ScreenPointToLocal({640 + 10, 360 + 90}, local));
+  EXPECT_THAT(local, Near2(Vector2(45, -5), 1e-3f));
+  EXPECT_TRUE(RectOf(needle).ContainsScreenPoint({640 + 10, 360 + 90}));
+  EXPECT_FALSE(RectOf(needle).ContainsScreenPoint({640 + 90, 360}));
 }
 
 TEST_F(RectTransformTest, ObjectsWithoutRectanglesActAsZeroSizedParents) {
@@ -165,6 +258,12 @@
   // With no size, every anchor falls on the group's own position: 640 + 100 + 5 = 745 across and
   // 360 + 5 = 365 up.
   EXPECT_THAT(ScreenPos(child), Near2(Vector2(745, 365), 1e-3f));
+  ExpectOnScreen(RectOf(child), {740, 360, 10, 10});
+  // Stretched anchors span nothing here, so the size is sizeDelta alone, about (740, 360).
+  GameObject* stretched =
+      MakeRect("Stretched", group, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {30, 20});
+  ui->LayoutNow();
+  ExpectOnScreen(RectOf(stretched), {725, 350, 30, 20});
 }
 
 }  // namespace
